The check that follows the load run can pass without having checked anything. When the walk below the session and temporary-user folders hits an error it simply ends, and a missing folder gives the same empty list as a clean one, so "nothing half made" may only mean "nothing read". The check should fail when a walk breaks off, when fewer whole sessions stand than the test opened, or when temporary users have disappeared during the load. The folders should also be known to be clean before the load starts, and the counts should be printed with the other figures.

The check at the end of a run rests on `HalfMade()`, which walks `day_temp` and `users/temp` below the program folder and returns a list of faults. `Run` then expects that list to be empty. An empty list, however, has two possible meanings: the walk read everything and found nothing wrong, or the walk read little or nothing. The test treats both as success.

The cause is the loop condition. The recursive iterator is built with a `std::error_code`, advanced with `increment(error)`, and the loop runs only while `!error`. As soon as an error is set the loop ends, and the variable goes out of scope at the end of that pass over `root` without anyone looking at it. Entries that were still ahead are never examined, and nothing says so.

Take a `day_temp` that cannot be opened. Under the present lines the iterator's constructor sets `error`, the body never runs, `found` gets nothing from that root, and `EXPECT_TRUE(left.empty())` holds provided `users/temp` is clean. Under the new lines the same error becomes a fault that names the folder and carries the system's message, so the list is not empty and the expectation fails.

A second example is a `day_temp` that does not exist at all, for instance because the engine starts to keep sessions elsewhere. Today that is also an error in the constructor and, as long as no temporary user stands below `users/temp`, also a pass. With the new lines the missing root is skipped, the number of whole sessions stays 0, and the comparison with `kSessions`, which is 40, fails. The message then points at the real trouble, which is that the test no longer looks where the sessions are.

Reporting the error alone would therefore not be enough. A walk can finish without an error and still see far too little, for example when the depth at which a session folder lies no longer matches the comparison. What proves that the walk did its work is a positive count. So I want the walk to return what it found whole as well as what it found broken, and I replace the list with a small `Census` structure that holds both.

For sessions the lower bound is known. The test opens `kSessions` sessions itself, and the folder layout documented for the engine is a date, an hour, a minute, a name and a tick below `day_temp`, so each session should probably have one folder at the fifth level. I expect at least that many and not exactly that many, because new visitors arrive during the load and leave sessions of their own.

For temporary users I am more careful. The present check says that a temporary user must have `user.ini` and a session, but it does not say that every session has a temporary user from its first request. A fixed bound would be a guess. I compare the count after the load with the count before it instead: the load may add temporary users, and it must not lose any. If `users/temp` does not exist before the load, its count is 0 and the comparison still makes sense.

That comparison needs a census before the load, and this is useful in its own right. `StartSessions` has just written `sessions.tsv`, and all its sessions are open, so it is the natural place. If the opening itself leaves something half made, the test should say so there, before a minute of load, and not blame the load for it. I use `ASSERT_` checks there because a run on a bad start tells nothing, and the tests already return when `HasFatalFailure()` holds after `StartSessions()`.

The early census runs under the same conditions as the late one. The late walk follows directly after a round of requests whose answers have all been collected, and so does the early one. I see no reason why a claim or a work file should be more likely to stand at the start than at the end, so the same rules can apply to both without a special waiting time.

While the walk is being rewritten, the fault texts can say more. A session folder that holds `session.key` but lacks `session.bin` is reported today as "(half session)", which leaves the reader to open the kept folder. The new text reads "(half session: no session.bin)", and when both files are missing it names both. The conditions for a fault stay as they are: the three name endings, the two session files, `user.ini`, and a session folder that exists and is not empty.

The depth can come from the iterator itself. `it.depth()` is 0 for entries directly below the root, so `it.depth() + 1` gives the number that the present code gets by counting the parts of the relative path. The relative path is still needed in one place, to find the sessions of a temporary user. There `lexically_relative` is sufficient, because each path that the iterator gives begins with the text of the root it was built with.

I considered letting the iterator throw by leaving out the `std::error_code`. That would also end the silence, but the exception would abandon `Run` and lose the faults already collected, which are the most useful part of the message. Turning the error into one more fault keeps them and adds the last path that the walk reached. The other root is still walked afterwards, so one broken tree does not hide the other.

Three places now need the first few texts of a list for a message: the examples of wrong answers, the faults before the load and the faults after it. A short helper, `Shown`, serves them all, with the limits that stand there now, 12 for the examples and 30 for the faults. The text that it builds for the examples is the same as before, one line for each text with two blanks in front.

The tests themselves pin this down well enough. Both load runs go through the start and the end check, so an intact program has to show at least 40 whole sessions twice, an empty fault list twice, and no fewer temporary users at the end. The printed line gives the counts before and after together with the number of entries examined, so a reader of a passing run can also see that the folders were really read.

@@ -5,7 +5,8 @@
 // session side by side on several connections, and a new visitor now and then. Every answer is
 // the page its request asked for, of the session asked, and never the database panel; afterwards
 // every session opens again with its database, no session or temporary user is left half made, no
-// file half written, and the day log holds whole records. The second run does the same while
+// file half written, and the day log holds whole records. The folders are counted before and after
+// the load, so that a look that read too little fails the test. The second run does the same while
 // CGI processes are killed at random moments: at most one answer of 502 or one broken connection for
 // each process killed, and nothing else broken. The figures are printed.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,30 @@
 
 constexpr int kSessions = 40;
 constexpr int kCompanies = 40;
+// The level of a session folder below day_temp (<date>/<hh>/<mi>/<name>/<tick>) and of a
+// temporary user below users/temp (<date>/<hh>/<mi>/<name>).
+constexpr int kSessionDepth = 5;
+constexpr int kTempUserDepth = 4;
+
+// What stands below the session and temporary-user folders.
+struct Census {
+  int entries = 0;                  // files and folders looked at
+  int sessions = 0;                 // session folders with their key and state
+  int temp_users = 0;               // temporary users with user.ini and a session
+  std::vector<std::string> faults;  // what is half made or half written, and a look cut short
+};
+
+// The first `most` texts, each on a line of its own, for messages.
+std::string Shown(const std::vector<std::string>& texts, size_t most) {
+  std::string shown;
+  for (size_t i = 0; i < texts.size() && i < most; ++i) shown += "\n  " + texts[i];
+  return shown;
+}
 
 class ManySessionsTest : public CgiSessionTest {
  protected:
   // The server and the sessions, each with the demonstration database open; every fourth saves
-  // user lists.
+  // user lists. Their folders are whole before the load begins.
   void StartSessions() {
     web_.set_cgi_children(16);
     StartServer(kCompanies);
@@ -42,6 +63,10 @@
     std::string sessions;
     for (int i = 0; i < kSessions; ++i) sessions += tokens_[i] + "\t" + (i % 4 == 0 ? "1" : "0") + "\n";
     WriteFile(folder_ / "sessions.tsv", sessions);
+    before_ = TakeCensus();
+    ASSERT_TRUE(before_.faults.empty()) << before_.faults.size() << " half-made or half-written entries before the load:"
+                                        << Shown(before_.faults, 30);
+    ASSERT_GE(before_.sessions, kSessions) << "the sessions opened are not all found below day_temp";
   }
 
   // The run of 60 s; with `kill`, every eighth CGI process is killed at a random moment.
@@ -81,9 +106,7 @@
     std::printf("; cut short %lld, connections broken %lld; CGI processes seen %d, killed %d; lists saved %zu\n",
                 static_cast<long long>(value("not_page")), static_cast<long long>(value("errors")), killer.seen(),
                 killer.killed(), results.saved.size());
-    std::string examples;
-    for (size_t i = 0; i < results.examples.size() && i < 12; ++i) examples += "\n  " + results.examples[i];
-    EXPECT_EQ(value("wrong"), 0) << "answers that are not the page asked for:" << examples;
+    EXPECT_EQ(value("wrong"), 0) << "answers that are not the page asked for:" << Shown(results.examples, 12);
     EXPECT_EQ(value("empty"), 0);
     EXPECT_EQ(value("timeouts"), 0);
     EXPECT_FALSE(results.saved.empty());
@@ -122,44 +145,67 @@
     }
     std::printf("[many] sessions checked afterwards %d, opened with their database %d; day-log records %lld\n",
                 kSessions, reopened, static_cast<long long>(records_during));
-    const std::vector<std::string> left = HalfMade();
-    std::string shown;
-    for (size_t i = 0; i < left.size() && i < 30; ++i) shown += "\n  " + left[i];
-    EXPECT_TRUE(left.empty()) << left.size() << " half-made or half-written entries:" << shown;
-  }
-
-  // Below the session and temporary-user folders: files half written, claims and work files
-  // (no request runs now), session folders without session.key or session.bin, temporary users
-  // without user.ini or without their session.
-  std::vector<std::string> HalfMade() const {
-    std::vector<std::string> found;
+    const Census after = TakeCensus();
+    std::printf("[many] whole sessions %d (%d before the load), whole temporary users %d (%d before); "
+                "entries looked at %d, faults %zu\n", after.sessions, before_.sessions, after.temp_users,
+                before_.temp_users, after.entries, after.faults.size());
+    EXPECT_TRUE(after.faults.empty()) << after.faults.size() << " half-made or half-written entries:"
+                                      << Shown(after.faults, 30);
+    EXPECT_GE(after.sessions, kSessions) << "session folders are gone";
+    EXPECT_GE(after.temp_users, before_.temp_users) << "temporary users are gone";
+  }
+
+  // Counts what is whole below the session and temporary-user folders, and names as faults: files
+  // half written, claims and work files (no request runs now), session folders without session.key
+  // or session.bin, temporary users without user.ini or without their session, and a walk that an
+  // error ended early.
+  Census TakeCensus() const {
+    Census census;
     const std::string day_temp = program_ + "/day_temp";
     const std::string temp_users = program_ + "/users/temp";
     for (const std::string& root : {day_temp, temp_users}) {
+      // A root that is not there leaves its count at 0, which the callers compare.
+      if (!stdfs::exists(root)) continue;
       std::error_code error;
+      std::string last = root;
       for (stdfs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const std::string rel = stdfs::relative(it->path(), root).string();
-        const std::string name = it->path().filename().string();
-        const stdfs::path parts(rel);
-        const int depth = static_cast<int>(std::distance(parts.begin(), parts.end()));
-        if (name.ends_with(".new") || name.ends_with(".lck") || name.ends_with(".$$$")) found.push_back(it->path());
+        const std::string path = it->path().string();
+        last = path;
+        ++census.entries;
+        if (path.ends_with(".new") || path.ends_with(".lck") || path.ends_with(".$$$")) census.faults.push_back(path);
         if (!it->is_directory()) continue;
-        const std::string path = it->path().string();
-        if (root == day_temp && depth == 5 &&
-            !(stdfs::exists(path + "/" + kSessionKeyName) && stdfs::exists(path + "/" + kSessionBinName))) {
-          found.push_back(path + " (half session)");
-        }
-        if (root == temp_users && depth == 4) {
-          if (!stdfs::exists(path + "/user.ini")) found.push_back(path + " (no user.ini)");
-          const std::string sessions = day_temp + "/" + rel;
-          if (!stdfs::is_directory(sessions) || stdfs::is_empty(sessions)) found.push_back(path + " (no session)");
+        const int depth = it.depth() + 1;
+        if (root == day_temp && depth == kSessionDepth) CountSession(path, &census);
+        if (root == temp_users && depth == kTempUserDepth) {
+          CountTempUser(path, day_temp + "/" + it->path().lexically_relative(root).string(), &census);
         }
       }
-    }
-    return found;
+      if (error) census.faults.push_back(last + " (the walk ended here: " + error.message() + ")");
+    }
+    return census;
+  }
+
+  // One session folder: whole with both its files, else a fault that names the missing ones.
+  static void CountSession(const std::string& path, Census* census) {
+    std::string missing;
+    for (const char* name : {kSessionKeyName, kSessionBinName}) {
+      if (!stdfs::exists(path + "/" + name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (missing.empty()) ++census->sessions;
+    else census->faults.push_back(path + " (half session: no " + missing + ")");
+  }
+
+  // One temporary user, whose sessions lie in the folder `sessions`.
+  static void CountTempUser(const std::string& path, const std::string& sessions, Census* census) {
+    const bool has_ini = stdfs::exists(path + "/user.ini");
+    const bool has_session = stdfs::is_directory(sessions) && !stdfs::is_empty(sessions);
+    if (!has_ini) census->faults.push_back(path + " (no user.ini)");
+    if (!has_session) census->faults.push_back(path + " (no session)");
+    if (has_ini && has_session) ++census->temp_users;
   }
 
   std::vector<std::string> tokens_;
+  Census before_;  // the folders when the sessions were open and the load had not begun
 };
 
 TEST_F(ManySessionsTest, TwoHundredConnectionsOverFortySessionsAnswerEachItsOwnPage) {
